The screenshot test promises in its comments that each label drawn on the battle screens lights its own pixels, but it never reads a pixel of the picture. A label laid out perfectly and then not painted, or painted in the colour of its background, passes today.

Make the test look at the screenshot itself. A line of label text that is opaque, level, not cut by a mask and not painted over by something later must show pixels of its own colour and pixels that differ from it. The opening comments should say which lines this covers, and failures should quote the line.

The comment at the top and the one above ExpectReadable both say that labels are lit. The checks under them work on geometry: the bounds stay inside the frame, the resolved font size is at least 14, no draw run is an ellipsis, and no two labels overlap. Those values come from the render frame, the Text component and the measurer. The picture only supplies its width and height.

That leaves a real hole, because the render frame says what should be drawn and the picture says what was drawn. As far as I know the renderer, it draws everything but text when its fonts are missing, and layout then falls back to the headless measurer. A frame in that state still holds text commands with plausible bounds, so the geometry checks could pass on pictures without a single letter.

The fix belongs in ExpectReadable, since each shot already goes through it with both the picture and the frame. I keep the text commands found for each label next to its bounds in Drawn, and hand them to a new helper, ExpectLit, after the ellipsis check. The commands are already collected there to build the bounds, so nothing has to be looked up twice.

I read pixels per command and not per label. One label can consist of several lines or differently coloured runs, and each RenderText carries its own final colour. The union of the boxes would need one colour for all of them, and a missing second line would hide behind a visible first one.

For each line I count two things inside its box. The lit count is the number of pixels near the line's colour, and the bare count is the number of pixels that are not that colour. Both must be above zero. The first catches letters that never reached the picture, and the second catches letters that cannot be told from what lies behind them.

The two counts use different tolerances on purpose. Strokes of small text are antialiased, so demanding the exact colour would make the check depend on hinting. I allow 96 per channel for a lit pixel. For a bare pixel I use the default tolerance of Near, which is 3, so a label with low but real contrast, such as a greyed button, is not rejected.

Take a white line with its baseline origin at (100, 200), a width of 60, an ascent of 13 and a descent of 4. Its box starts at (100, 196) and measures 60 by 17, which is 1020 pixels. Suppose the background is (24, 28, 38) and the letters are missing. The present checks accept this as long as the box is in the frame and apart from the others. With the new check no pixel is near white, the lit count is 0, and the test fails with the line's text and colour.

If the letters are there, a pixel covered to 70 per cent by a stroke has a red channel of about 186. That is 69 away from 255, so it counts as lit, while the untouched background counts as bare. If the same white line sits on a white panel, all 1020 pixels are lit and the bare count is 0, so the second expectation fails.

Some lines cannot be judged this way, and StandsFree sorts them out. The most important case is a label under something drawn later. The tutorial dialog is shot over the shop, so its box may well hide or dim shop labels, and that is not a fault of those labels. Commands are ordered back to front, so PaintedOver walks the commands after the line and tests whether any of them reaches into its box.

That test is deliberately cautious. It compares bounding rectangles, cut to the later command's clip, so a later shape that only touches the box in a corner already excuses the line. The opposite mistake would be worse, because the test would then fail on a correct screen. For text I use LineBounds, since the frame's own bounds for a text are just its baseline origin. For a runtime texture I build the rectangle from its corners, as the frame's documented bounds mention only polygons, pictures and texts.

The remaining exclusions follow from how the box and colour are obtained. A line whose final alpha is below 0.99 blends with its background, so its nominal colour need not appear. LineBounds assumes a horizontal baseline, so a tilted line may have its letters outside the box. A line that a mask cuts may have only a sliver left, which says nothing about whether it was painted.

Reading is limited to the picture. PixelAt answers -1 in all channels for a point outside the image, and with a tolerance of 96 that would pass for black. The existing bounds check allows half a pixel beyond the frame, so such points can occur. ReadInk therefore clamps its loops to the width and height of the shot.

The check has limits that I accept. If everything in a shot were painted over, no pixel would be read, and I do not demand a minimum number of judged lines because that depends on draw order in the scene, which still has to be checked. Likewise, a missing label on a background within 96 of its colour could go unnoticed. A tighter tolerance would close that gap at the price of failures caused only by font rasterisation.

No existing expectation changes, and the calls to ExpectReadable stay as they are, so all the shots gain the check at once. The opening comment now names the condition under which a label must light its pixels, because an unconditional promise would again say more than the test does. I also include the standard headers for std::floor, std::min and std::move directly.

@@ -1,8 +1,12 @@
 // Renders the battle scene's screens at 540x960 on the offscreen driver through one played run of
 // the first level: the versus intro, a fight with its HUD, the combat-end screen after a won fight
 // and the run's end with its reward cards. On each picture every label that is drawn stays inside
-// the frame, overlaps no other label and lights its own pixels.
+// the frame and overlaps no other label; its lines that are opaque, level, uncut by a mask and not
+// painted over by a later command light their own pixels and stand off their background.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,45 @@
         return {line.origin.x, line.origin.y - metrics.descent, width, metrics.ascent + metrics.descent};
     }
 
+    // How far each channel of a lit pixel may be from its line's colour: thin strokes are antialiased.
+    static constexpr int LitTolerance = 96;
+
+    // The rectangle a command paints in, before its clip; a text's is its line box.
+    static Rect PaintedBounds(const RenderFrame& frame, const RenderCommand& command) {
+        if (command.type == RenderCommandType::Text) return LineBounds(frame, command);
+        if (command.type != RenderCommandType::Texture) return frame.Bounds(command);
+        const auto& corners = frame.Texture(command).corners;
+        float xMin = corners[0].x, yMin = corners[0].y, xMax = xMin, yMax = yMin;
+        for (const Vector2& corner : corners) {
+            xMin = std::min(xMin, corner.x);
+            yMin = std::min(yMin, corner.y);
+            xMax = std::max(xMax, corner.x);
+            yMax = std::max(yMax, corner.y);
+        }
+        return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    }
+
+    // Whether a command drawn after `command` (one of the frame's own) reaches into `area`.
+    static bool PaintedOver(const RenderFrame& frame, const RenderCommand& command, const Rect& area) {
+        const RenderCommand* end = frame.commands.data() + frame.commands.size();
+        for (const RenderCommand* later = &command + 1; later < end; ++later) {
+            Rect painted = PaintedBounds(frame, *later);
+            if (later->clipped) painted = Rect::Intersect(painted, later->clip);
+            if (painted.Overlaps(area)) return true;
+        }
+        return false;
+    }
+
+    // Whether a line's pixels can be judged: opaque, level, not cut by a mask, nothing over it.
+    static bool StandsFree(const RenderFrame& frame, const RenderCommand& command) {
+        if (command.type != RenderCommandType::Text) return false;
+        const RenderText& line = frame.Text(command);
+        if (line.color.a < 0.99f || line.right.x < 0.999f) return false;
+        const Rect bounds = LineBounds(frame, command);
+        if (command.clipped && !(command.clip.Contains(bounds.min()) && command.clip.Contains(bounds.max()))) return false;
+        return !PaintedOver(frame, command, bounds);
+    }
+
     // The drawn labels of the screens: inside the frame, apart from each other, and lit.
     void ExpectReadable(const PngImage& shot, const RenderFrame& frame, const std::string& what) {
         SCOPED_TRACE(what);
@@ -48,6 +91,7 @@
         struct Drawn {
             const Text* text;
             Rect bounds;
+            std::vector<const RenderCommand*> lines;
         };
         std::vector<Drawn> drawn;
         for (Text* text : screens->gameObject().GetComponentsInChildren<Text>()) {
@@ -63,7 +107,7 @@
             }
             const bool offFrame = bounds.xMax() <= 0 || bounds.yMax() <= 0 || bounds.xMin() >= static_cast<float>(shot.width) ||
                                   bounds.yMin() >= static_cast<float>(shot.height);
-            if (!offFrame) drawn.push_back({text, bounds}); // moved wholly away is not cut off
+            if (!offFrame) drawn.push_back({text, bounds, std::move(commands)}); // moved wholly away is not cut off
         }
         EXPECT_FALSE(drawn.empty());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -75,12 +119,50 @@
             EXPECT_LE(a.bounds.yMax(), static_cast<float>(shot.height) + 0.5f);
             EXPECT_GE(a.text->resolvedFontSize(), 14) << "legible";
             for (const TextDrawRun& run : a.text->BuildDrawRuns()) EXPECT_NE(run.firstCharacter, -1) << "cut short";
+            ExpectLit(shot, frame, a.lines);
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 const Drawn& b = drawn[j];
                 const bool apart = a.bounds.xMax() <= b.bounds.xMin() || b.bounds.xMax() <= a.bounds.xMin() ||
                                    a.bounds.yMax() <= b.bounds.yMin() || b.bounds.yMax() <= a.bounds.yMin();
                 EXPECT_TRUE(apart) << "overlaps " << b.text->gameObject().name << " '" << b.text->text() << "'";
             }
+        }
+    }
+
+    // The pixels of a line's box: near the line's colour, and not of that colour (a pixel on a
+    // stroke's edge can be both).
+    struct LineInk {
+        int lit = 0;
+        int bare = 0;
+    };
+
+    static LineInk ReadInk(const PngImage& shot, const Rect& area, Color color) {
+        const SdlTests::Rgb expected = SdlTests::ToRgb(color);
+        // Only pixels of the picture: PixelAt's answer outside it would pass for black.
+        const int xBegin = std::max(0, static_cast<int>(std::floor(area.xMin())));
+        const int yBegin = std::max(0, static_cast<int>(std::floor(area.yMin())));
+        const int xEnd = std::min(static_cast<int>(shot.width), static_cast<int>(std::ceil(area.xMax())));
+        const int yEnd = std::min(static_cast<int>(shot.height), static_cast<int>(std::ceil(area.yMax())));
+        LineInk ink;
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = xBegin; x < xEnd; ++x) {
+                const SdlTests::Rgb pixel = SdlTests::PixelAt(shot, static_cast<float>(x), static_cast<float>(y));
+                if (SdlTests::Near(pixel, expected, LitTolerance)) ++ink.lit;
+                if (!SdlTests::Near(pixel, expected)) ++ink.bare;
+            }
+        }
+        return ink;
+    }
+
+    // Each line that stands free shows its colour in the picture, against something else.
+    static void ExpectLit(const PngImage& shot, const RenderFrame& frame, const std::vector<const RenderCommand*>& lines) {
+        for (const RenderCommand* command : lines) {
+            if (!StandsFree(frame, *command)) continue;
+            const RenderText& line = frame.Text(*command);
+            const LineInk ink = ReadInk(shot, LineBounds(frame, *command), line.color);
+            const std::string color = SdlTests::Describe(SdlTests::ToRgb(line.color));
+            EXPECT_GT(ink.lit, 0) << "line '" << line.text << "' lights no pixel of its colour " << color;
+            EXPECT_GT(ink.bare, 0) << "line '" << line.text << "' is lost in a background of its colour " << color;
         }
     }
 };
